The window's option buttons carry Japanese captions, so a user who does not read Japanese, or who has no Japanese font, cannot tell which steering method a button selects. The command line offers only `--record`, `--trace` and `--replay` besides help and version, so it does not answer the question either. Add a `--methods` option that prints the method behind each button (number, English name, caption, how it steers, where it misses) and exits. It must work without a display. Combining it with a session file option, or with a stray argument, should be refused rather than silently ignored.

The options known to the parser are the three in the `addOptions` call, `RecordOption`, `TraceOption` and `ReplayOption`, plus help and version. None of them says anything about the steering methods beyond the description line, "Six ways a homing missile can steer towards a moving target." In the window those six ways are option buttons labelled with captions such as 通常追尾, which mean nothing to someone who cannot read them and may not render at all without a suitable font.

The information already exists. The `Methods` table holds an English `Name`, the button's `Caption`, a `Description` of how the method steers and a `Fails` line on where it misses. It also covers methods that have no caption and therefore no button. Since the question is about the window's buttons, I loop up to `OptionButtonCount` and leave the button-less methods out. Reading the table directly also means a new captioned entry appears in the list without a second text to maintain.

Today `homing --methods` gets nowhere. `AsksForHelpOrVersion` does not recognise it, so the program goes on to `ChoosePlatform`, which refuses the run if there is no display. With a display, the parser then rejects the option as unknown. A text listing has no reason to depend on a display, so it belongs in the early branch that already answers help and version with only a `QCoreApplication`.

The obvious way in is to add `"--methods"` to the flags that `AsksForHelpOrVersion` compares against. I decide against it because that scan matches any argument, whatever its role. In `homing --record --methods` the text is the FILE of `--record`, and after `--` it is a positional argument. With a plain scan both would enter the early branch, find the option not set, and leave with status 0 and no window. Nobody is likely to name a recording that way, but a silent success is the worst possible answer to it.

So I ask the parser itself. `AsksForMethods` converts the arguments with `QString::fromLocal8Bit`, runs them through `Describe` and `parse()`, and returns `isSet(MethodsOption)`. Unlike `process()`, `parse()` neither needs an application object nor ends the program on a bad option, so an ordinary start carries on as before. Errors are left to the later `process()` call, which reports them once. The price is one extra parse of a short argument list at startup, which is negligible.

Inside the branch, `process()` still deals with help, version and bad options first, so `--methods --help` prints the usage. If the option is not set after that, the branch returns 0 exactly as it does now. I keep that check ahead of the new refusal so that invocations entering through the help and version scan keep their status. Qt's own GUI options, such as `-platform`, are probably rejected here as unknown, because `QCoreApplication` does not consume them; a listing has no use for them.

Next come combinations. `UnusedArgument` exists to report what would otherwise be passed over in silence, and `--methods --trace t.csv` is such a case, since no session ever runs to write the trace. I extend its loop so that any of the three file options given with `--methods` is refused by name. The existing checks come first, so a repeated option or an empty FILE still gets its more specific message. A stray word, as in `--methods foo`, falls to the positional check that is already there, and its wording stays accurate because it describes what the window takes. These refusals return `SessionBadInput`, which is 2.

For the output I build the whole text and hand it to `CheckedOutput` rather than calling `printf`. Redirecting the list to a full disk should not look like success, and `CheckedOutput` already turns a failed write into a one-line reason. `Refuse` prints that reason with the program's prefix and returns 1, the same value as `SessionCannotWrite`.

As an example, `homing --methods` on a machine without a display currently ends in the `ChoosePlatform` refusal with status 1. With the option it prints three lines per button, and the second entry starts with `1  direct chase (通常追尾)`, followed by `steers: straight at the marker, at a constant speed` and its `misses:` line; the status is 0. By contrast, `homing --methods --trace t.csv` prints `homing: --trace has no effect with --methods, which opens no window` on standard error and returns 2 without creating `t.csv`.

Tests should run the option with `DISPLAY` and `WAYLAND_DISPLAY` unset and check for status 0, one entry per option button and no button-less method such as lead chase. They should also pin the refusals for a file option and for a stray argument, both with status 2 and an empty standard output. One more case is worth keeping: `--record --methods` must still be treated as a recording to a file of that name, because that is the reason for asking the parser instead of scanning.

@@ -25,6 +25,8 @@
 #include "Endings.h"
 #include "Form1.h"
 #include "Icon.h"
+#include "Methods.h"
+#include "Output.h"
 #include "Quoted.h"
 
 namespace {
@@ -157,12 +159,15 @@
 const QCommandLineOption ReplayOption("replay", "Play a scenario script in the window; live input waits until it ends.",
                                       "FILE");
 
+/// Answered on the terminal, without a window.
+const QCommandLineOption MethodsOption("methods", "List the steering methods behind the window's buttons, then exit.");
+
 void Describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription("Six ways a homing missile can steer towards a moving target.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({RecordOption, TraceOption, ReplayOption});
+    parser.addOptions({RecordOption, TraceOption, ReplayOption, MethodsOption});
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv)
@@ -174,8 +179,39 @@
     return false;
 }
 
+/// Whether --methods is given as an option: not as the FILE of another one,
+/// nor after "--".
+bool AsksForMethods(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int n = 0; n < argc; ++n)
+        arguments << QString::fromLocal8Bit(argv[n]);
+    QCommandLineParser parser;
+    Describe(parser);
+    parser.parse(arguments); // what is wrong with them is told later, by process()
+    return parser.isSet(MethodsOption);
+}
+
+/// Prints the method behind each option button, in the buttons' order: its
+/// number, name and caption, how it steers and where it misses.
+int ListMethods()
+{
+    std::string text;
+    for (int index = 0; index < OptionButtonCount; ++index) {
+        const Method& method = MethodOf(SteeringMode(index));
+        text += std::to_string(index) + "  " + method.Name + " (" + method.Caption + ")\n";
+        text += std::string("   steers: ") + method.Description + "\n";
+        text += std::string("   misses: ") + method.Fails + "\n";
+    }
+    CheckedOutput out(stdout, "the list of methods");
+    if (!out.Write(text) || !out.Flush())
+        return Refuse(out.Error);
+    return 0;
+}
+
 /// What the parser took but would pass over in silence: an empty or repeated
-/// file option, or an argument that is no option. Returns it in one line.
+/// file option, one given with --methods, or an argument that is no option.
+/// Returns it in one line.
 std::string UnusedArgument(const QCommandLineParser& parser)
 {
     for (const QCommandLineOption* option : {&RecordOption, &TraceOption, &ReplayOption}) {
@@ -185,6 +221,8 @@
             return name.toStdString() + " is given twice; a session takes one of each";
         if (values.size() == 1 && values.first().isEmpty())
             return name.toStdString() + " needs a FILE, got an empty name";
+        if (!values.isEmpty() && parser.isSet(MethodsOption))
+            return name.toStdString() + " has no effect with --methods, which opens no window";
     }
     if (!parser.positionalArguments().isEmpty())
         return "unexpected argument " + QuotedPath(parser.positionalArguments().first().toStdString()) +
@@ -215,13 +253,19 @@
     QCoreApplication::setApplicationName("homing");
     QCoreApplication::setApplicationVersion(HOMING_VERSION);
     QGuiApplication::setDesktopFileName(HOMING_APP_ID);
-    if (AsksForHelpOrVersion(argc, argv)) {
-        // Usage and version need no display; Qt's own options are listed by --help-all.
+    if (AsksForHelpOrVersion(argc, argv) || AsksForMethods(argc, argv)) {
+        // Usage, version and the methods need no display; Qt's own options are listed by --help-all.
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         Describe(parser);
         parser.process(core);
-        return 0;
+        if (!parser.isSet(MethodsOption))
+            return 0;
+        if (const std::string unused = UnusedArgument(parser); !unused.empty()) {
+            std::fprintf(stderr, "homing: %s\n", unused.c_str());
+            return SessionBadInput;
+        }
+        return ListMethods();
     }
 
     XProbe x;
